Quaternion::LoadMatrix gives a usable rotation only when the matrix is a pure rotation. If the matrix also carries scale, or is mirrored, those factors leak into the quaternion, which then has the wrong angle and length. LoadMatrix should return the rotation of a scaled or mirrored matrix, treating mirroring as a negative z scale like Matrix::Decompose. Pure rotations should convert exactly as they do today.

LoadMatrix starts by summing the diagonal of the matrix it is given, and the comment beside the trace relies on the identity that the trace is 4w² - 1. That identity holds only for a rotation. Matrix itself offers LoadQuaternionTranslationAndScale, which multiplies rows 0, 1 and 2 by the scale, so a matrix with scale in it is an ordinary value in this engine. UITemplateView loads startRotation_ from a matrix and then passes it to Slerp. That matrix probably can carry scale, although this still has to be checked. The file's opening comment says that nothing renormalises a result, so a bad length would carry on into later blends.

A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, and by the identity that means w = 0.8660 instead of 0.7071. Renormalising the finished quaternion would not reliably repair this, because the scale distorts the proportion between w and the vector part as well as the length. The scale therefore has to come out before the trace is taken. Since it sits in the rows, dividing each of the three rows by its own length undoes uniform and non-uniform scale alike. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and w comes out as 0.7071.

Mirroring needs a separate step, because unit rows can still form a reflection, and no quaternion represents a reflection. The diagonal (1, 1, -1) has trace 1 today, which reads as a quarter turn although nothing is turned. I detect this case by taking the cross product of rows 0 and 1 and checking whether its dot product with row 2 is negative. If it is, I reverse row 2, which gives the identity with trace 3 and w = 1. I choose row 2 because Decompose already reports a mirrored matrix through a negative z scale, and the two conversions should agree. Calling Decompose itself would go through Euler angles in degrees, which is a detour with extra rounding.

Existing callers with pure rotations should get bit-identical results, so a row whose squared length is within 1e-4 of 1 is left alone. Without that tolerance, ordinary float rounding would trigger a division and shift the last digits. A row of zero length has no direction to recover, so it stays as it is and no division by zero occurs. The input is const, so I work on a local copy, and the existing formulas can keep reading from m. The opening comment should also mention that LoadMatrix removes scale and mirroring first.

Tests should build matrices from a known quaternion with uniform, non-uniform and negative z scales, and expect that quaternion back up to sign. One more case should use an unscaled rotation, and another a matrix with a zero scale, whose result must stay finite.

@@ -1,13 +1,38 @@
 /*
  * Builds rotation quaternions from an axis and angle or from a matrix, then blends and multiplies
  * them. The three per-axis loaders go through SetAxisAlpha, so the half-angle convention is kept
- * in one place. Nothing here renormalises a result, so unit length depends on the inputs.
+ * in one place. LoadMatrix takes scale and mirroring out of its input first. Nothing here
+ * renormalises a result, so unit length otherwise depends on the inputs.
  */
 #include "core/math/Quaternion.h"
 
 #include "core/math/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as unit length and keeps its exact values.
+constexpr float UNIT_ROW_TOLERANCE = 1e-4f;
+
+// The matrix with rows 0 to 2 brought to unit length. A mirrored matrix also gets row 2 reversed,
+// as Matrix::Decompose puts the sign into the z scale. A zero row has no direction and stays zero.
+Matrix RemoveScale(const Matrix& m)
+{
+    Matrix r = m;
+    for (int i = 0; i < 3; ++i) {
+        const float length2 = r.v[i].Length2();
+        if (length2 > 0.0f && std::fabs(length2 - 1.0f) > UNIT_ROW_TOLERANCE)
+            r.v[i].Mul(1.0f / std::sqrt(length2));
+    }
+    Vector normal;
+    normal.Cross(r.v[0], r.v[1]);
+    if (normal.Dot3(r.v[2]) < 0.0f)
+        r.v[2].Negate();
+    return r;
+}
+
+}  // namespace
 
 void Quaternion::SetAxisAlpha(const Vector& axis, float degrees)
 {
@@ -31,8 +56,10 @@
     SetAxisAlpha(Vector::UNITZ, degrees);
 }
 
-void Quaternion::LoadMatrix(const Matrix& m)
+void Quaternion::LoadMatrix(const Matrix& matrix)
 {
+    // The formulas below hold for a pure rotation only.
+    const Matrix m = RemoveScale(matrix);
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
     // For a rotation the trace is 4w² - 1, so a positive one keeps w above 0.5 and the division by
     // s well away from zero.
